The utility and diagnostics tests leave several promises of the helper headers unchecked. Missing are the vector form of SmootherStep, turning angles in the negative direction, random floats and vectors within their bounds, and the repeatability of draws other than Next. The frame rate counter with fewer than two timestamps, the frame time meter after more than ten spans, and the logger on a file that already has content or cannot be opened are also missing. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The helpers tested here state their behaviour in short header comments, and the present tests confirm only part of it. The gaps that matter most are where state builds up or a condition is not met: a ring of slots that fills, a counter without enough samples, a log file that cannot be opened. A mistake in one of those places compiles and leaves the ordinary cases green. I want one direct check for each such promise, with values that can be worked out by hand.

On the maths side, the last check before the new cases expects a Y of 1.0f after a turn, within 1e-6. MathUtil also declares a SmootherStep that takes two vectors, and it promises the same curve with a at t <= 0 and b at t >= 1. I take a = (0, 10) and b = (1, 6), so that one component rises and the other falls. A version that mixed up the components or lost the sign of the difference could not satisfy both.

At t = 0.25 the polynomial gives 0.103515625, so X must be exactly that. Y is 10 - 4 * 0.103515625, which is 9.5859375. Both numbers are finite binary fractions that fit in a float, so exact comparison is fair and I need no tolerance. With t at -1 and 2 the result has to equal a and b themselves, which shows that the vector form limits t as its comment says.

For angles I check the midpoint from -3 to 3. The short way crosses minus pi, and plain interpolation would give 0. The result could be written as pi or as -pi, and the header does not say which, so comparing the raw number would pin down a detail nobody promises. I compare the cosine with -1 and the sine with 0 instead. A plain interpolation has a cosine of 1 and fails clearly. An ordinary midpoint, 1 to 2, must still be 1.5.

RotateDirection gets a negative quarter turn applied to (0, 0.5), and the expected result is (1, 0). The input is shorter than one unit and the turn goes backwards, so the check covers both the sign of the angle and the promise of a unit vector whatever the input's length. I leave AngleOf and VectorFromAngle alone, because their comments do not state where angle zero points, and a test should not settle that by guessing.

The random generator already has a repeatability check, but the one that ends just before the new cases compares only Next(0, 1000000). The other draws could take their values from somewhere else and nothing would notice. I seed with 11, take a double, a float, a sign, a unit vector and a vector with a length range, then seed with 11 again and expect the same five values in the same order. Exact equality is right, since the same seed has to give the same run.

The bounds need a loop of their own. NextFloat(-2.5f, 4.0f) must stay between its arguments, NextUnitVector must have length 1, and NextVector(2, 5) must have a length from 2 to 5. I allow a small tolerance on the lengths, because the components are floats and the length is recomputed from rounded values. For the float range I accept the upper end itself, since the header does not say whether that end is excluded and rounding could reach it.

I use ASSERT macros inside that loop so that a broken range stops at the first bad draw instead of printing thousands of failures. An early return does no harm there, because the test holds nothing that must be released. The seed is fixed at the start, so a failure would happen again on the next run. I do not assert anything about how the draws are distributed, as the header promises only the ranges.

FrameRateCounter says that it needs at least two samples and otherwise leaves its value unchanged. The check just above the new case covers only a result of 60. I preset 75, a number that steps of 166667 ticks cannot produce, and compute with no samples and then with one. Both must leave 75. If the guard were missing, the division would probably run on an empty or zero interval and overwrite the value.

After the second step the counter has two timestamps that are 0.0166667 seconds apart, so the rate is about 59.9999 and must read as 60, the same number that the existing check expects for the same step. This last part matters: without it, a counter that never computed anything would pass the unchanged checks.

The existing meter expectation of 4 says nothing about a full set of slots. I start with an untouched meter, which must report 0, and then measure ten spans of 20 ms, which average 20. One further span of 70 ms must replace one of them: (9 * 20 + 70) / 10 is 25. A meter that ignored spans after the tenth would stay at 20. Nine more spans of 70 ms must bring the average to 70, whereas a meter that kept overwriting a single slot would stay at 25.

That test replaces the clock source with a lambda that refers to a local variable, so the source has to be removed before the test returns. I follow the existing pattern and pass an empty function at the end. Only EXPECT macros stand before it, and these do not return early. A guard object would also work, but it would introduce a second style for the same job in one file without making these straight-line tests safer.

For the logger I write a line "kept" into the file first, and then log through two separate Logger objects. The file must hold exactly three lines in that order, so a logger that truncated on opening would be caught. Creating the file with a plain output stream also clears any leftover, so this test needs no removal at the start. It uses its own file name and deletes the file at the end, as the neighbouring test does.

The failure case needs a path that cannot be opened on any machine where the tests run. A file in a missing folder would do, but only as long as the logger does not create folders. The temporary folder itself is safer, because a directory cannot be opened for writing, even with full rights, and nothing is left to clean up. Log must then throw IOException. The comment at the top speaks of a single logger test with a file, so it has to say that the tests that write do so.

@@ -2,8 +2,8 @@
  * Checks the small helpers for parsing, maths, random numbers and text, together with the frame
  * meters and the logger, mostly by comparing results with values worked out by hand. The tests do
  * not depend on each other, but some of the code under test keeps static state: the random
- * generator is seeded before use, and the replaced clock source is put back. The logger test uses
- * a real file in the temporary folder and removes it afterwards.
+ * generator is seeded before use, and the replaced clock source is put back. The logger tests that
+ * write use a real file in the temporary folder and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_NEAR(r.Y, 1.0f, 1e-6);
 }
 
+TEST(MathUtil, VectorStepAndNegativeTurns) {
+    // One component rises and the other falls: 10 - 4 * 0.103515625 = 9.5859375.
+    Vector2 a(0.0f, 10.0f), b(1.0f, 6.0f);
+    Vector2 quarter = MathUtil::SmootherStep(a, b, 0.25f);
+    EXPECT_EQ(quarter.X, 0.103515625f);
+    EXPECT_EQ(quarter.Y, 9.5859375f);
+    EXPECT_TRUE(MathUtil::SmootherStep(a, b, -1.0f) == a);
+    EXPECT_TRUE(MathUtil::SmootherStep(a, b, 2.0f) == b);
+    EXPECT_NEAR(MathUtil::LerpAngle(1.0f, 2.0f, 0.5f), 1.5f, 1e-4);
+    // Halfway from -3 to 3 is a half turn, which may be written as pi or -pi, so the direction is
+    // compared. Plain interpolation would give 0, with a cosine of 1.
+    float half = MathUtil::LerpAngle(-3.0f, 3.0f, 0.5f);
+    EXPECT_NEAR(std::cos(half), -1.0f, 1e-4);
+    EXPECT_NEAR(std::sin(half), 0.0f, 1e-4);
+    // A quarter turn backwards; the input is shorter than the unit result.
+    Vector2 r = MathUtil::RotateDirection({0.0f, 0.5f}, -1.5707964f);
+    EXPECT_NEAR(r.X, 1.0f, 1e-6);
+    EXPECT_NEAR(r.Y, 0.0f, 1e-6);
+}
+
 TEST(RandomHelper, SeededRangesAndRepeatability) {
     RandomHelper::Initialize(99);
     int ones = 0;
@@ -122,6 +142,36 @@
     EXPECT_EQ(RandomHelper::Next(0, 1000000), a);
 }
 
+TEST(RandomHelper, FloatsAndVectorsStayInTheirBounds) {
+    RandomHelper::Initialize(7);
+    for (int i = 0; i < 2000; ++i) {
+        float f = RandomHelper::NextFloat(-2.5f, 4.0f);
+        ASSERT_GE(f, -2.5f);
+        ASSERT_LE(f, 4.0f);
+        // The lengths are recomputed from rounded components, hence the tolerances.
+        ASSERT_NEAR(RandomHelper::NextUnitVector().Length(), 1.0f, 1e-5);
+        float length = RandomHelper::NextVector(2, 5).Length();
+        ASSERT_GE(length, 2.0f - 1e-4f);
+        ASSERT_LE(length, 5.0f + 1e-4f);
+    }
+}
+
+TEST(RandomHelper, TheSameSeedRepeatsMixedDraws) {
+    RandomHelper::Initialize(11);
+    double d = RandomHelper::NextDouble();
+    float f = RandomHelper::NextFloat();
+    int sign = RandomHelper::NextSign();
+    Vector2 unit = RandomHelper::NextUnitVector();
+    Vector2 v = RandomHelper::NextVector(1, 9);
+    // The draws must come in the same order as above.
+    RandomHelper::Initialize(11);
+    EXPECT_EQ(RandomHelper::NextDouble(), d);
+    EXPECT_EQ(RandomHelper::NextFloat(), f);
+    EXPECT_EQ(RandomHelper::NextSign(), sign);
+    EXPECT_TRUE(RandomHelper::NextUnitVector() == unit);
+    EXPECT_TRUE(RandomHelper::NextVector(1, 9) == v);
+}
+
 TEST(TextHelper, AlignmentOffsetsAndTimes) {
     Vector2 size(100, 20);
     const std::pair<int, Vector2> cases[] = {{0, {0, 10}}, {1, {50, 10}}, {2, {100, 10}}, {3, {0, 0}}, {7, {100, 20}}};
@@ -150,6 +200,27 @@
     EXPECT_EQ(counter.FramesPerSecond(), 60);
 }
 
+TEST(Diagnostics, FrameRateIsKeptUntilThereAreTwoTimestamps) {
+    GameClock clock;
+    Quenby::Diagnostics::FrameRateCounter counter(&clock);
+    CF::GameTime time;
+    auto step = [&] {
+        time.Advance(CF::TimeSpan(166667));
+        clock.Update(time);
+        counter.Update();
+    };
+    // Steps of this length cannot produce 75, so any overwrite shows.
+    counter.SetFramesPerSecond(75);
+    counter.ComputeFramesPerSecond();
+    EXPECT_EQ(counter.FramesPerSecond(), 75);
+    step();
+    counter.ComputeFramesPerSecond();
+    EXPECT_EQ(counter.FramesPerSecond(), 75);
+    step();
+    counter.ComputeFramesPerSecond();
+    EXPECT_EQ(counter.FramesPerSecond(), 60);
+}
+
 TEST(Diagnostics, FrameTimeMeterAveragesTenSlots) {
     int64_t now = CF::DateTime(2013, 1, 1).Ticks;
     CF::DateTime::SetClockSource([&] { return now; });
@@ -164,6 +235,30 @@
     // Three frames of 16 ms spread over ten slots give 48 / 10 = 4.8, cut to 4; unused slots count
     // as zero.
     EXPECT_EQ(meter.Average(), 4);
+}
+
+TEST(Diagnostics, FrameTimeMeterKeepsTheLastTenSpans) {
+    int64_t now = CF::DateTime(2013, 1, 1).Ticks;
+    CF::DateTime::SetClockSource([&] { return now; });
+    Quenby::Diagnostics::FrameTimeMeter meter;
+    auto measure = [&](int count, int64_t milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            meter.Begin();
+            now += milliseconds * CF::TimeSpan::TicksPerMillisecond;
+            meter.End();
+        }
+    };
+    EXPECT_EQ(meter.Average(), 0);
+    measure(10, 20);
+    EXPECT_EQ(meter.Average(), 20);
+    // The eleventh span takes the place of an earlier one: (9 * 20 + 70) / 10 = 25.
+    measure(1, 70);
+    EXPECT_EQ(meter.Average(), 25);
+    // Nine more replace the rest; writing to one slot again and again would leave 25.
+    measure(9, 70);
+    EXPECT_EQ(meter.Average(), 70);
+    // The source refers to a local variable here too.
+    CF::DateTime::SetClockSource({});
 }
 
 TEST(Diagnostics, LoggerAppendsALinePerCall) {
@@ -185,4 +280,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(Diagnostics, LoggerKeepsWhatTheFileAlreadyHolds) {
+    auto path = std::filesystem::temp_directory_path() / ("zell-log-again-" + std::to_string(::getpid()));
+    // Opening without append also clears a leftover file.
+    std::ofstream(path) << "kept\n";
+    Logger(path.string()).Log("one");
+    Logger(path.string()).Log("two");
+    std::ifstream in(path);
+    std::string a, b, c, d;
+    std::getline(in, a);
+    std::getline(in, b);
+    std::getline(in, c);
+    EXPECT_FALSE(std::getline(in, d));
+    EXPECT_EQ(a, "kept");
+    EXPECT_TRUE(b.ends_with(": one"));
+    EXPECT_TRUE(c.ends_with(": two"));
+    std::filesystem::remove(path);
+}
+
+TEST(Diagnostics, LoggerReportsAPathItCannotOpen) {
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    Logger log(std::filesystem::temp_directory_path().string());
+    EXPECT_THROW(log.Log("lost"), CF::IOException);
+}
+
 }  // namespace
